The archive window takes its source only through the dialogs behind its two buttons, so a folder or file already visible in a file manager has to be located a second time. Let the user drop one local folder or file on the window and have it packed in the format selected for folders or for files. Drops during a running job or while a dialog is open should be refused.

The window never turns on drop support, and `event` handles just two event types of its own, `TProgressUpdateEvent` and `TJobFinishedEvent`, before it passes the rest to `QWidget::event`. A folder dragged from a file manager is therefore refused everywhere on the form. `StartJob` and `TargetName` already accept a plain path and a radio group, so what is missing is a way to get from a drag to those two calls.

I call `setAcceptDrops(true)` in the constructor and handle `QEvent::DragEnter` and `QEvent::Drop` in `event`. Separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class, while `event` is already the place where this form sorts out special events. Both types can share one branch, because `QDragEnterEvent` derives from `QDropEvent`. Sharing it also means that the conditions are checked again at the drop itself, not only when the pointer enters the window.

The important edge case is a second job. `StartJob` assigns to `FWorker`, and assigning to a `std::thread` that is still joinable terminates the program, so `Busy()` has to refuse the drop. That alone is not enough: while a chooser dialog is open no job is running yet, but the button handler starts one as soon as the dialog returns. A drop accepted in between could lead to two jobs, so I also refuse while `QApplication::activeModalWidget()` returns a widget. That covers the result message boxes as well. The drop action is set to `Qt::CopyAction`, because the source is only read and a file manager that proposes a move must not conclude that its file has been taken away.

The path needs some care too. A drag may carry several URLs, a web address or the name of something that no longer exists, and `DraggedPath` returns an empty string for those, which the branch treats as a refusal. Some programs write a folder's URL with a trailing slash. For `file:///home/u/photos/`, `toLocalFile` gives `/home/u/photos/`, and `ExtractFileName` would find an empty last component there. With the delimiter removed the source is `/home/u/photos`, and with `.zip` checked in `RadioGroup1` the target name ends in `photos.zip`. Today the same drag is simply refused. A dropped `/home/u/a.txt` uses `RadioGroup2` instead, so its extension is appended to `a.txt`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a `QMimeData` that holds one local URL. It should check that both are accepted, that `Busy()` is true after the drop, and that the archive appears in the output folder under the expected name. Two URLs, a non-local URL and a drop during a running job should each leave the event unaccepted and start nothing. A folder URL with a trailing slash deserves its own case, because the mistake there would show only in the archive's name.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +41,17 @@
   window.move(std::max(frame.left(), desk.left()), std::max(frame.top(), desk.top()));
 }
 
+// The one local file or folder a drag carries, without a trailing delimiter (a folder's URL may
+// end in one, which would leave the archive without a name); empty for anything else.
+std::string DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isDir() && !info.isFile()) return {};
+  return ExcludeTrailingPathDelimiter(path.toStdString());
+}
+
 const QRadioButton* CheckedItem(const QWidget& group) {
   for (const QRadioButton* item : group.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
     if (item->isChecked()) return item;
@@ -51,6 +66,7 @@
       FOutputFolder(DefaultOutputFolder()) {
   FUi->setupUi(this);
   setWindowIcon(QIcon(":/arcmaker.svg"));
+  setAcceptDrops(true);
   PinFontToPixels(*this);
   PinFontToPixels(*FUi->RadioGroup1);
   PinFontToPixels(*FUi->RadioGroup2);
@@ -200,6 +216,25 @@
     JobFinished(static_cast<const TJobFinishedEvent&>(*e));
     return true;
   }
+  // A folder or file dropped on the window is packed as if chosen with its button.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    QDropEvent& drop = static_cast<QDropEvent&>(*e);
+    // One job at a time; an open dialog may be about to start one.
+    const bool ready = !Busy() && !QApplication::activeModalWidget();
+    const std::string source = ready ? DraggedPath(*drop.mimeData()) : std::string();
+    drop.setAccepted(!source.empty());
+    if (source.empty()) return true;
+    // The source is only read, also when a move is proposed.
+    drop.setDropAction(Qt::CopyAction);
+    if (e->type() == QEvent::Drop) {
+      FUi->ProgressBar1->setValue(0);
+      FUi->ProgressBar1->setMaximum(1000);
+      const QWidget* group = FUi->RadioGroup2;
+      if (QFileInfo(QString::fromStdString(source)).isDir()) group = FUi->RadioGroup1;
+      StartJob(source, TargetName(source, *group));
+    }
+    return true;
+  }
   return QWidget::event(e);
 }
 
